MeshWriteStlAsciiWindowFacets and MeshWriteStlBinaryFacets write facets without the surrounding file, so that a caller can put several meshes into one STL solid. The tests hardly touch them: the ASCII one is not called at all, and the binary one is only given a null file. Please cover both. Their output should match the matching whole-file writer minus its frame or header, two meshes should join into one solid, removed triangles should be handled as in the whole-file writers, and null arguments and refused writes should be reported. The existing checks must keep their strength.

The STL writers come in two forms. MeshWriteStlAsciiWindow and MeshWriteStlBinary produce something complete: a text between "SOLID" and "ENDSOLID", or a file with a header and a count. MeshWriteStlAsciiWindowFacets and MeshWriteStlBinaryFacets produce only the facets, and the header documents the ASCII one as meant for a solid of several meshes. The tests concentrate on the first form. The only check on the second form is that MeshWriteStlBinaryFacets returns ERR_NULL_OBJECT for a null file.

That leaves realistic mistakes unnoticed. If the facets-only ASCII writer printed its own "SOLID" line, a combined file would contain a nested solid, and the present tests would still pass. If the binary one wrote a header or skipped a record, the count that a caller puts in front would disagree with the records that follow. Neither mistake shows when the only input is a null file.

The strongest expectation I can state without new golden files is a relation between the two forms. According to the header, MeshWriteStlBinary is the header, the count and then the output of MeshWriteStlBinaryFacets, and MeshWriteStlAsciiWindowFacets is the facets alone of MeshWriteStlAsciiWindow. So the windowed text must equal "SOLID\n", the facets and "ENDSOLID\n" joined together, and the binary records must equal the whole file from offset 84 onwards. Comparing complete strings also catches a stray blank or line feed, which a facet count alone would miss.

I considered new golden files for the combined output and decided against them. They would need changes outside this test, and they would repeat facet bytes that the existing goldens already hold. Where a golden fits, I use it: the record of the single triangle is taken from triangle_binary.stl, so the combined binary output does not rest entirely on comparing one writer with another.

The window test already loops over three windows, which makes it the natural place for the ASCII relation. For the window with x from 1 to 1, the present lines count 2 facets in the framed text and stop there. With the new lines the same case also writes the bare facets, puts the frame around them and requires the result to equal that text. For the window from 2 to 3 the framed text has 0 facets, so the bare output has to be the empty string with status 0. That edge case matters, because a caller joining meshes may well have one that lies wholly outside the window.

Removed triangles behave differently in the two formats, and the facets-only writers should follow suit. The cube in that test has 12 triangles, one of them flagged. The present lines expect a binary file of 684 bytes with a count of 12, and 11 facets in the ASCII text. I add that the bare binary records equal that file from offset 84, which is 600 bytes, and that the bare ASCII output over the window 0 to 1 in both directions has 11 facets. The window covers the whole cube, so the missing facet can only be the removed one.

The joining case deserves a test of its own, since it is the reason why these functions exist. It writes the cube and the single triangle into one stream. For ASCII the test supplies the "SOLID" and "ENDSOLID" lines itself and uses a window from -10 to 10 in x and y, which holds both meshes. The expected text is the cube's framed text without its last 9 characters, followed by the triangle's framed text without its first 6. That solid has 13 facets.

For binary the same two meshes give 12 records and then 1, so the output is 13 times 50, or 650 bytes. It has to equal the cube's file behind its prefix followed by the golden triangle file behind its prefix. This also pins down that the second call continues where the first one stopped, which a test with a single mesh cannot show. If the first call fails, the lambda returns its result at once, so the status check does not hide it behind a later success.

Counting facets now happens in two places with the same loop over "ENDFACET", and the new cases need it twice more. I move the loop into a small helper, FacetCount, and keep the explanation of why it searches for the closing line beside it. The two existing expectations, 11 facets after a removal and c.facets per window, keep their values and are evaluated on the same text as before. The c.xMin message on the window check stays as well.

For the failure paths I extend the test that already collects them. A null file given to MeshWriteStlAsciiWindowFacets must return ERR_NULL_OBJECT, and so must a null mesh given to either facets-only writer with a real file. The null-mesh calls go through Written, which stores each writer's result in status, so each expectation reads the result of the call directly before it. They sit next to the null checks for the other writers.

The refused write belongs beside the existing checks on /dev/full. That stream is set to be unbuffered, so the refusal surfaces in the write itself and not only at the close. On it the binary facets writer has to return ERR_BINARY_WRITE and the ASCII one ERR_TEXT_WRITE. The ASCII window must contain facets here: with an empty window nothing would be written, and there would be nothing to refuse. The window 0 to 1 in both directions takes in the whole cube.

Everything the new cases expect follows from the documented contracts, so they should pass with the writers as they stand. I do not compare the windowed text with the ASCII golden files, because those checks belong to MeshWriteStlAscii, and the header describes the windowed facets only in relation to the windowed solid. Nothing outside the tests changes.

@@ -68,6 +68,14 @@
   return out;
 }
 
+// The number of facets in an ASCII text. Counts the closing lines, because a search for FACET alone
+// would hit both the opening and the closing line of each facet.
+size_t FacetCount(const std::string& text) {
+  size_t facets = 0;
+  for (size_t at = text.find("ENDFACET"); at != std::string::npos; at = text.find("ENDFACET", at + 1)) ++facets;
+  return facets;
+}
+
 TEST(MeshWriteStl, TheCubeWritesTheGoldenTextWithCrLfToAFileAndLfToABinaryStream) {
   MeshPtr cube = UnitCube();
   ScratchDir dir;
@@ -105,11 +113,13 @@
   EXPECT_EQ(binary.size(), 84u + 12 * 50);
   EXPECT_EQ(Int32At(binary, 80), 12);
   const std::string text = Written([&](FILE* f) { return MeshWriteStlAscii(f, cube.get()); }, nullptr);
-  size_t facets = 0;
-  // Counts the closing lines, because a search for FACET alone would hit both the opening and the
-  // closing line of each facet.
-  for (size_t at = text.find("ENDFACET"); at != std::string::npos; at = text.find("ENDFACET", at + 1)) ++facets;
-  EXPECT_EQ(facets, 11u);
+  EXPECT_EQ(FacetCount(text), 11u);
+  // The facets-only writers agree with that: the binary one keeps the removed triangle's record.
+  EXPECT_EQ(Written([&](FILE* f) { return MeshWriteStlBinaryFacets(f, cube.get()); }, nullptr), binary.substr(84));
+  // The window takes in the whole cube, so only the removal can leave a facet out.
+  const std::string windowFacets =
+      Written([&](FILE* f) { return MeshWriteStlAsciiWindowFacets(f, cube.get(), 0, 1, 0, 1); }, nullptr);
+  EXPECT_EQ(FacetCount(windowFacets), 11u);
   // Only removed triangles: the solid is written empty.
   for (int32_t t = 0; t < cube->triangleCount; ++t) cube->triangles[t].flags |= MESH_REMOVED;
   EXPECT_EQ(Written([&](FILE* f) { return MeshWriteStlAscii(f, cube.get()); }, nullptr), "SOLID\nENDSOLID\n");
@@ -160,10 +170,55 @@
     // "ENDSOLID\n" is 9 characters long. The frame is expected even in the third case, whose
     // window holds no facet.
     EXPECT_EQ(text.substr(text.size() - 9), "ENDSOLID\n");
-    size_t facets = 0;
-    for (size_t at = text.find("ENDFACET"); at != std::string::npos; at = text.find("ENDFACET", at + 1)) ++facets;
-    EXPECT_EQ(facets, c.facets) << c.xMin;
+    EXPECT_EQ(FacetCount(text), c.facets) << c.xMin;
+    // The facets-only writer leaves out the frame and nothing else; in the third case no text
+    // remains, which is no error.
+    status = -1;
+    const std::string facets = Written(
+        [&](FILE* f) { return MeshWriteStlAsciiWindowFacets(f, cube.get(), c.xMin, c.xMax, c.yMin, c.yMax); },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ("SOLID\n" + facets + "ENDSOLID\n", text) << c.xMin;
   }
+}
+
+TEST(MeshWriteStl, TheFacetsOfTwoMeshesJoinIntoOneSolid) {
+  MeshPtr cube = UnitCube();
+  MeshPtr triangle = OneTriangle();
+  int32_t status = -1;
+  // The window holds both meshes whole, and the frame comes from the caller.
+  const std::string text = Written(
+      [&](FILE* f) {
+        std::fputs("SOLID\n", f);
+        for (const MESH_t* mesh : {cube.get(), triangle.get()}) {
+          const int32_t result = MeshWriteStlAsciiWindowFacets(f, mesh, -10, 10, -10, 10);
+          if (result != 0) return result;
+        }
+        std::fputs("ENDSOLID\n", f);
+        return int32_t{0};
+      },
+      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FacetCount(text), 13u);
+  const auto solid = [](const MESH_t* mesh) {
+    return Written([&](FILE* f) { return MeshWriteStlAsciiWindow(f, mesh, -10, 10, -10, 10); }, nullptr);
+  };
+  // The cube's solid without "ENDSOLID\n", then the triangle's without "SOLID\n".
+  const std::string cubeSolid = solid(cube.get());
+  EXPECT_EQ(text, cubeSolid.substr(0, cubeSolid.size() - 9) + solid(triangle.get()).substr(6));
+
+  status = -1;
+  const std::string records = Written(
+      [&](FILE* f) {
+        const int32_t result = MeshWriteStlBinaryFacets(f, cube.get());
+        return result != 0 ? result : MeshWriteStlBinaryFacets(f, triangle.get());
+      },
+      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(records.size(), 13u * 50);
+  // Behind the 84 bytes of header and count, each mesh's own file holds the same records.
+  const std::string cubeFile = Written([&](FILE* f) { return MeshWriteStlBinary(f, cube.get()); }, nullptr);
+  EXPECT_EQ(records, cubeFile.substr(84) + Golden("triangle_binary.stl").substr(84));
 }
 
 TEST(MeshWriteStl, LoosePointsGetTheUnscaledCrossProductAsNormal) {
@@ -195,7 +250,12 @@
   EXPECT_EQ(MeshPrintStl(nullptr), ERR_NULL_OBJECT);
   EXPECT_EQ(MeshWriteStlBinary(nullptr, cube.get()), ERR_NULL_OBJECT);
   EXPECT_EQ(MeshWriteStlBinaryFacets(nullptr, cube.get()), ERR_NULL_OBJECT);
+  EXPECT_EQ(MeshWriteStlAsciiWindowFacets(nullptr, cube.get(), 0, 1, 0, 1), ERR_NULL_OBJECT);
   int32_t status = 0;
+  Written([&](FILE* f) { return MeshWriteStlBinaryFacets(f, nullptr); }, &status);
+  EXPECT_EQ(status, ERR_NULL_OBJECT);
+  Written([&](FILE* f) { return MeshWriteStlAsciiWindowFacets(f, nullptr, 0, 1, 0, 1); }, &status);
+  EXPECT_EQ(status, ERR_NULL_OBJECT);
   Written([&](FILE* f) { return MeshWriteStlAsciiPoints(f, points, 0); }, &status);
   EXPECT_EQ(status, ERR_NULL_OBJECT);
   Written([&](FILE* f) { return MeshWriteStlAsciiWindow(f, nullptr, 0, 1, 0, 1); }, &status);
@@ -221,6 +281,9 @@
   std::setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_EQ(MeshWriteStlBinary(full, cube.get()), ERR_BINARY_WRITE);
   EXPECT_EQ(MeshWriteStlAscii(full, cube.get()), ERR_TEXT_WRITE);
+  EXPECT_EQ(MeshWriteStlBinaryFacets(full, cube.get()), ERR_BINARY_WRITE);
+  // The window must hold facets, since an empty one would write nothing that could be refused.
+  EXPECT_EQ(MeshWriteStlAsciiWindowFacets(full, cube.get(), 0, 1, 0, 1), ERR_TEXT_WRITE);
   std::fclose(full);
   const std::u16string devFull = u"/dev/full";
   // Here the function opens the stream itself, so the test cannot unbuffer it; a refusal that
